A job can start with pin settings that can never reach the chip. If reset, SCK or MOSI is stored on a data bit above 7, or if any of them share one bit, the link still reports itself ready. The user is then likely to blame the target. Once a base address is set and the port itself is available, such settings should make the link not ready, with a reason naming the lines and bits at fault. The status line should show the same reason after the port's own text. A job with such pins should not wait for a busy port.

PortReady currently returns whatever port_->ready says about the base address in settings_.lptBase. That answers whether the port can be had, but not whether the three lines the cable drives can do their work. The interface says a job checks PortReady first, so that a missing link is never taken for a silent target. Bad pin settings are another way to get a silent target, and at present they pass this check.

The cause shows in EnterProgramming, which takes clockMask_ and dataMask_ from PinMask. That function gives 0 for any stored pin above 7, because such a pin names no data line. A mask of 0 changes no bit of the byte written to the port, so that line never moves. If two lines have the same pin, they get the same mask and always move together, so the chip cannot see a clock edge separately from the data or from reset.

Take clockPin 9, dataPin 0 and resetPin 2 at base 0x378, with the port available. Today PortReady returns true and leaves the reason to the port, which has nothing to object to. EnterProgramming then sets clockMask_ to 0 and plays the reset pulse. From there the chip gets no clock, and whatever the job reads is probably reported as a target that does not answer. With the new check, PortReady returns false and the reason is "The pin settings cannot drive a chip: SCK is on data bit 9, but the port has only bits 0 to 7."

Now take all three pins at 0 with the same base. Today both masks come out as 1 and PortReady still returns true. With the check, the reason ends in "reset, SCK and MOSI share data bit 0." I group the names by bit instead of comparing pairs, because three lines on one bit would otherwise produce three clauses for a single mistake. If one line is out of range and the other two share a bit, both faults appear in the same sentence, separated by a semicolon, so the user can correct everything at once.

Two lines that are both stored on pin 9 are each reported as out of range, but not as sharing a bit. The grouping only walks bits 0 to 7, and there is no bit 9 to share. The out-of-range test asks PinMask itself whether the pin gives a mask, so the check and the masks that EnterProgramming uses cannot disagree about which pins exist.

A base of 0 needs separate treatment. ProgrammerSettings is all zero until the settings store fills it, and Port treats a base of 0 as settings that are not loaded. All three pins are 0 at that moment, so a naive check would complain about a shared bit before the user's settings have even arrived. CableProblem therefore returns an empty string when lptBase is 0, and the port's own answer stands as it does now.

In PortReady the port is asked first and the pins second. If there is no port, or another program has it, that reason reaches the caller exactly as it does today, and the port keeps whatever claiming it does when it is asked outside a job. The pin check can only turn a yes into a no. I write the reason only when why is not null, since the parameter is a pointer and a caller may want the answer alone.

Claim needs more care. The obvious move is to return false there as soon as the pins are bad, without touching the port. However, Port counts nested claims and keeps the reason for a failed claim until that claim ends, so a failed claim is probably still paired with an unclaim. If I skipped port_->claim, a later Unclaim could reach the port without a matching claim, and I would have to check how the port copes with that.

So Claim still goes to the port, and its result and reason remain the port's. The only difference is the time allowed: with unusable pins it passes zero instead of the caller's wait. A job that PortReady is going to refuse has no reason to hold the user up while another program finishes. If the port is free, the claim should succeed as before and PortReady then gives the pin reason. If the port is busy, the busy reason comes back without the wait.

Describe feeds the status bar, which is where a user sees the problem before starting any job. I append the pin problem to the port's line instead of replacing it, because the two facts are independent: the port may be working, and which port is in use is still worth knowing. The result stays on one line. With usable pins the string is the port's text unchanged, so anything that compares it today sees no difference.

I considered putting the check in EnterProgramming, next to the masks, but that function returns nothing and could not report the reason. Another candidate is TakePortFault, but it reports failures since the last call, while a pin setting is a lasting condition that would come back on every call. PortReady is already the place where a job asks whether it may run and why not. EnterProgramming therefore keeps its behaviour, and only gains a comment saying where such pins are refused. Callers that drive the lines directly, as the link tests do with WriteData and ReadStatus, go through none of the changed functions.

I leave idleByte and the sckState, dinState and doutState options out of the check. A rest level that looks odd may be right for a cable with inverting buffers, so refusing it could reject a setup that works. A pin without a data bit, or one that carries two of these signals, cannot work on any cable. The check builds its text from the settings record each time it is asked and keeps no state, so a corrected setting is accepted at the next call. That matches how the record is meant to be read at every use, and it needs no new member in the class.

Tests should cover each pin in turn at 8, which is the first value out of range, and at 7, which must still be accepted when the other two pins differ from it. They should also cover a shared pair, all three lines on one bit, and an out-of-range pin together with a shared pair. In each refused case PortReady should return false with the lines and bits named, and Describe should start with the port's own line and end with the same reason.

Three more cases are worth pinning down. With a base of 0 and zeroed pins, Describe and PortReady should give only what the port says. With a backend that refuses to open and bad pins, the reason should be the port's. With a backend that records the wait it is given, Claim should pass on the caller's wait for good pins and zero for bad ones. Any existing test that sets a base but leaves the pins at zero and expects PortReady to return true would now fail, so the fixtures still have to be checked for that, although the default settings probably use three different bits.

@@ -7,7 +7,10 @@
 #include <Port.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,83 @@
 {
     int64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<int64_t>::max() : sum;
+}
+
+// One of the chip's inputs, and the data bit the settings put it on.
+struct CableLine {
+    const char* name;
+    uint8_t pin;
+};
+using CableLines = std::array<CableLine, 3>;
+
+constexpr int kDataBits = 8;
+
+CableLines LinesOf(const ProgrammerSettings& settings)
+{
+    return {{{"reset", settings.resetPin},
+             {"SCK", settings.clockPin},
+             {"MOSI", settings.dataPin}}};
+}
+
+// "SCK and MOSI", "reset, SCK and MOSI".
+std::string JoinNames(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+void AddClause(std::string& text, const std::string& clause)
+{
+    if (!text.empty())
+        text += "; ";
+    text += clause;
+}
+
+// A line on a pin the port does not have: its mask is 0, it never moves.
+void AddStrayLines(std::string& text, const CableLines& lines)
+{
+    for (const CableLine& line : lines) {
+        if (PinMask(line.pin) != 0)
+            continue;
+        AddClause(text, std::string(line.name) + " is on data bit " + std::to_string(line.pin) +
+                            ", but the port has only bits 0 to 7");
+    }
+}
+
+// Lines on the same data bit: they move together, so the chip cannot tell
+// one from the other. Named once per bit, however many share it.
+void AddSharedBits(std::string& text, const CableLines& lines)
+{
+    for (int bit = 0; bit < kDataBits; ++bit) {
+        std::vector<const char*> names;
+        for (const CableLine& line : lines) {
+            if (line.pin == bit)
+                names.push_back(line.name);
+        }
+        if (names.size() > 1)
+            AddClause(text, JoinNames(names) + " share data bit " + std::to_string(bit));
+    }
+}
+
+// Why no chip can be programmed with the pins as set, on any cable; empty
+// when they will do. A base of 0 means the settings are not loaded: their
+// pins say nothing yet, and the port gives its own reason.
+std::string CableProblem(const ProgrammerSettings& settings)
+{
+    if (settings.lptBase == 0)
+        return {};
+    const CableLines lines = LinesOf(settings);
+    std::string faults;
+    AddStrayLines(faults, lines);
+    AddSharedBits(faults, lines);
+    if (faults.empty())
+        return {};
+    return "The pin settings cannot drive a chip: " + faults + ".";
 }
 
 } // namespace
@@ -73,7 +153,16 @@
 
 bool LineDriver::PortReady(std::string* why)
 {
-    return port_->ready(settings_.lptBase, why);
+    // The port's own reason comes first: without a port the pins do not matter.
+    if (!port_->ready(settings_.lptBase, why))
+        return false;
+    // Pins that cannot work would pass for a silent target.
+    const std::string problem = CableProblem(settings_);
+    if (problem.empty())
+        return true;
+    if (why)
+        *why = problem;
+    return false;
 }
 
 void LineDriver::Close()
@@ -83,6 +172,11 @@
 
 bool LineDriver::Claim(std::chrono::milliseconds wait, std::string* why)
 {
+    // With pins that cannot work PortReady refuses the job anyway: no use
+    // waiting for another program to finish. The port is still asked, so
+    // that its claims and unclaims pair up.
+    if (!CableProblem(settings_).empty())
+        wait = std::chrono::milliseconds::zero();
     return port_->claim(settings_.lptBase, wait, why);
 }
 
@@ -93,7 +187,12 @@
 
 std::string LineDriver::Describe()
 {
-    return port_->describe(settings_.lptBase);
+    std::string line = port_->describe(settings_.lptBase);
+    // Which port it is stays worth knowing when the pins are wrong.
+    const std::string problem = CableProblem(settings_);
+    if (!problem.empty())
+        line += " - " + problem;
+    return line;
 }
 
 std::string LineDriver::TakePortFault()
@@ -179,6 +278,8 @@
 
 void LineDriver::EnterProgramming()
 {
+    // PortReady refuses pins whose masks would be 0 or the same; a caller
+    // that does not ask it gets them as they are.
     clockMask_ = PinMask(settings_.clockPin);
     dataMask_ = PinMask(settings_.dataPin);
     PlayOn(*this, ResetPulse(settings_));
